Several frame flush tests check unrelated behaviours in one run. The broken-requests checks inherit a pending creation from the busy-mutex checks, and a fatal failure early in the creation matching test keeps its hundred creations from running. Separate these behaviours, along with the hand-over at low and high frame rates, the failed flaps transmission and the low object ids, so that a failure points to one of them. Keep the existing checks, and also verify that sent queues are not sent again, that a dropped pass does not block the next one, and that a taken creation cannot be taken twice.

The first test of the flush covers three behaviours in sequence: superseded positions, a frame skipped because the mutex is held, and the flush with `g_requestsBroken` set. The later parts start from whatever the earlier ones leave behind. When the broken-requests part begins, `a` is already at latitude 47.0 with its nav light on, and one creation is pending. The final check, that `g_pendingCreations.size()` is 1, therefore really says that a leftover entry is still the only one.

That dependence has a second cost. `ASSERT_EQ(g_pendingCreations.size(), 1u)` sits in the middle of the test, so a defect in recording creations also stops the broken-requests part from running. The creation matching test has the same problem: it begins with hand-written pending records, and its `ASSERT_EQ(g_pendingCreations.size(), 3u)` returns before any of the hundred creations is queued. The name of the failing test then says little about what is wrong.

I want one test for each behaviour, each starting from the state that `SetUp` leaves. The existing checks all have a natural home in such a split, so none has to go. I could have put `SCOPED_TRACE` around the sections instead, which would label the failures. It would not remove the inherited state, though, and it would not let a later section run after a fatal failure.

Splitting means that three tests need the mutex held by another thread. Today each place that does this builds two promises and a `std::thread`, waits for one promise, sets the other and joins. I move that into a small class, `QueueHolder`, whose constructor returns only once the mutex is held. Its `release()` lets go of the mutex and joins the thread, and its destructor calls `release()` as well, so a test that returns early does not destroy a joinable thread. Calling `release()` twice is harmless because it checks `joinable()` first.

The holder takes `g_simCommandMutex` directly with a `std::lock_guard`. The `locked()` helper does the same thing, but it is a protected member of the fixture, so a free class cannot call it without being nested or made a friend. Inside the class the promises are declared before the thread, because the thread's lambda uses them as soon as it starts.

The position test keeps its original inputs. A position of 46.0 for `a` is handed over and then superseded by 47.0, next to a position for object 2, which must not be sent. After one frame there is one `SetDataOnSimObject` call and `a` is at 47.0, as before. I add a second frame and expect the count to stay at 1, since the flush is documented to empty every queue it sends.

The busy-mutex test then needs only `queueEverything(47.0, b)`. The held frame must send nothing, and the next must send all of it. After that I run one more frame and expect exactly one `SetDataOnSimObject`, one `AICreateNonATCAircraft` and one `AIRemoveObject` in total. At present a flush that forgot to clear the positions or the creations after sending would not be noticed in this test, because the recorded calls are cleared straight after the first successful frame and the only later frame runs with `g_requestsBroken` set.

For broken requests I take the state of `a` first, set the flag and queue everything with latitude 40.0. In the present lines the pending count is 1 both before and after. In the new test it is 0 before and must be empty after, which says directly that no creation was recorded. The latitude and lights of `a` must equal the values taken beforehand. I remove `b` rather than `a`, so that the object I inspect is not the one being removed.

The hand-over test loops over 50 and 60 frames a second and branches on the rate in both the body and the expectation, so in effect it is two tests sharing a loop. I separate them. The dropping test uses 30 and 50, which puts one value inside the range and one on its boundary. The queued latitudes are 45.3 and 45.5. In both cases there must be no position call, and `g_handOverWaits` must not change, because that counter is meant only for hand-overs that go on to wait.

Today nothing checks that a dropped pass leaves the buffers usable at the same low rate. The only position sent after the drop is the one at 60, which takes the waiting path. So after the loop I first check that `a` is where it started. Then, still at 50, I hand over 45.5 with the mutex free and expect one call and that latitude. An implementation that dropped every pass at low rates would satisfy the present lines and fail here.

The waiting test keeps the delicate ordering of the 60 branch. The holder is released only after `g_handOverWaits` has moved or the asynchronous call has returned, and only then is `handOver.get()` called. `release()` also joins the holder thread, which is safe at that point because the holder waits only for its own promise and not for the hand-over. The result is still one call and a latitude of 45.6.

The failed flaps transmission follows the successful light, engine and flaps events and needs a `clearCalls()` to separate the two. It depends on nothing from them, so it becomes its own test with the same two expectations: a single `AIReleaseControl` and the status text naming event 217. I do not add a check of what happens to the failed event on a later frame, since the present checks do not settle that.

The low object ids are spread over both ends of the error-counting test. The check that an object at or below the user's id is not kept runs only after three request errors have broken the requests, so an empty `g_justAddedObjects` there could have another cause. I bring the two ends together in a healthy link and add a contrast. An aircraft added before `g_userObjectId` becomes 100 must be kept, and one added afterwards must not. The error-counting test then begins with its injected failures, and its expected counts of 2 and then 3 are unaffected, because the refused removal never contributed to them.

The pending-record checks become a test of their own, in front of the hundred creations. For packet 5 with aircraft id 0, the first take gives 0, as today. I add that the list is then empty and that a second take of packet 5 gives no value, which pins the difference between id 0 and nothing found from both sides. A record with packet 7 must also stay in the list when packet 8 is asked for. The hundred creations still start with the unanswered `ABC123` record, so their expectations do not change.

@@ -10,6 +10,30 @@
 
 using namespace simconnect;
 using namespace std::chrono_literals;
+
+// Holds g_simCommandMutex on a thread of its own, as the run thread or the flush would: from the
+// construction until release(), or until the end of the scope when a test leaves early.
+class QueueHolder {
+public:
+    QueueHolder()
+        : m_thread([this] {
+              std::lock_guard lock(g_simCommandMutex);
+              m_held.set_value();
+              m_release.get_future().wait();
+          }) {
+        m_held.get_future().wait();
+    }
+    ~QueueHolder() { release(); }
+    void release() {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held, m_release;   // before the thread, which uses them at once
+    std::thread m_thread;
+};
 
 class FrameFlushTest : public LinkFixture {
 protected:
@@ -34,17 +58,25 @@
     void queueFlaps(DWORD value) { locked([&] { g_clientEvents.push_back({a, FLAPS_SET, value}); }); }
 };
 
-TEST_F(FrameFlushTest, BusyMutexSkipsTheFrameTheNextSendsTheNewestAndBrokenRequestsOnlyRemovals) {
+TEST_F(FrameFlushTest, OnlyTheNewestPositionsAreSentAndNoneForLowObjectIds) {
     queuePosition(a, 46.0);
     gf_handOverPositions();   // not flushed before the next swap: superseded
     queuePosition(2, 47.0);   // at or below the user's object id: never sent
+    queuePosition(a, 47.0);
+    gf_handOverPositions();
+    EXPECT_TRUE(g_positionFillBuffer->empty());
+    frames(1);
+    EXPECT_EQ(callsNamed("SetDataOnSimObject").size(), 1u);
+    EXPECT_DOUBLE_EQ(sim().object(a)->lat, 47.0);
+    frames(1);
+    EXPECT_EQ(callsNamed("SetDataOnSimObject").size(), 1u) << "positions already sent are not sent again";
+}
+
+TEST_F(FrameFlushTest, ABusyMutexSkipsTheFrameAndTheNextSendsEveryQueueOnce) {
     queueEverything(47.0, b);
-    std::promise<void> held, release;
-    std::thread holder([&] { locked([&] { held.set_value(), release.get_future().wait(); }); });
-    held.get_future().wait();
-    frames(1);
-    release.set_value();
-    holder.join();
+    QueueHolder holder;
+    frames(1);
+    holder.release();
     EXPECT_TRUE(sim().calls().empty()) << "nothing may be sent while the run thread holds the queues";
 
     frames(1);
@@ -56,47 +88,70 @@
     EXPECT_NE(g_pendingCreations[0].packetId, 0u);
     EXPECT_EQ(callsNamed("AIRemoveObject").size(), 1u);
 
-    sim().clearCalls();
+    frames(1);
+    for (const char* call : {"SetDataOnSimObject", "AICreateNonATCAircraft", "AIRemoveObject"})
+        EXPECT_EQ(callsNamed(call).size(), 1u) << call << " must not be repeated by a later frame";
+}
+
+TEST_F(FrameFlushTest, BrokenRequestsLetOnlyRemovalsThrough) {
+    const auto before = sim().object(a);
+    ASSERT_TRUE(before.has_value());
     g_requestsBroken = true;
-    queueEverything(40.0, a);
+    queueEverything(40.0, b);
     frames(1);
     ASSERT_EQ(sim().calls().size(), 1u);
     EXPECT_EQ(sim().calls()[0].call, "AIRemoveObject") << "the removal must still reach the simulator";
-    EXPECT_EQ(g_pendingCreations.size(), 1u);
+    EXPECT_TRUE(g_pendingCreations.empty());
+    EXPECT_DOUBLE_EQ(sim().object(a)->lat, before->lat);
+    EXPECT_EQ(sim().object(a)->lights, before->lights);
 }
 
 TEST_F(FrameFlushTest, APassHandedOverWhileTheFlushRunsIsDroppedAtFiftyFramesOrFewer) {
-    for (const float rate : {50.0f, 60.0f}) {
+    const double before = sim().object(a)->lat;
+    for (const float rate : {30.0f, 50.0f}) {
         SCOPED_TRACE(rate);
         g_frameRate = rate;
         sim().clearCalls();
         queuePosition(a, 45.0 + rate / 100.0);
-        std::promise<void> held, release;
-        std::thread holder([&] { locked([&] { held.set_value(), release.get_future().wait(); }); });
-        held.get_future().wait();
-        if (rate <= 50.0f) {
-            gf_handOverPositions();   // must not wait: the mutex is released only after it returns
-            release.set_value();
-        } else {
-            // Released only once the hand-over has chosen to wait: one that dropped the positions
-            // instead has returned by then (and one that neither waits nor returns is given 20 s).
-            const int waitsBefore = g_handOverWaits.load();
-            auto handOver = std::async(std::launch::async, gf_handOverPositions);
-            EXPECT_TRUE(eventually([&] {
-                return g_handOverWaits.load() != waitsBefore || handOver.wait_for(0s) == std::future_status::ready;
-            }));
-            release.set_value();
-            handOver.get();
-        }
-        holder.join();
+        const int waitsBefore = g_handOverWaits.load();
+        QueueHolder holder;
+        gf_handOverPositions();   // must not wait: the mutex is released only after it returns
+        holder.release();
+        EXPECT_EQ(g_handOverWaits.load(), waitsBefore);
         EXPECT_TRUE(g_positionFillBuffer->empty());
         frames(1);
-        EXPECT_EQ(callsNamed("SetDataOnSimObject").size(), rate <= 50.0f ? 0u : 1u);
-    }
+        EXPECT_TRUE(callsNamed("SetDataOnSimObject").empty());
+    }
+    EXPECT_DOUBLE_EQ(sim().object(a)->lat, before);
+
+    // Only the passes that met the held mutex are lost: the next one goes out at the same rate.
+    queuePosition(a, 45.5);
+    gf_handOverPositions();
+    frames(1);
+    EXPECT_EQ(callsNamed("SetDataOnSimObject").size(), 1u);
+    EXPECT_DOUBLE_EQ(sim().object(a)->lat, 45.5);
+}
+
+TEST_F(FrameFlushTest, APassHandedOverWhileTheFlushRunsWaitsAboveFiftyFrames) {
+    g_frameRate = 60.0f;
+    queuePosition(a, 45.6);
+    QueueHolder holder;
+    // Released only once the hand-over has chosen to wait: one that dropped the positions
+    // instead has returned by then (and one that neither waits nor returns is given 20 s).
+    const int waitsBefore = g_handOverWaits.load();
+    auto handOver = std::async(std::launch::async, gf_handOverPositions);
+    EXPECT_TRUE(eventually([&] {
+        return g_handOverWaits.load() != waitsBefore || handOver.wait_for(0s) == std::future_status::ready;
+    }));
+    holder.release();
+    handOver.get();
+    EXPECT_TRUE(g_positionFillBuffer->empty());
+    frames(1);
+    EXPECT_EQ(callsNamed("SetDataOnSimObject").size(), 1u);
     EXPECT_DOUBLE_EQ(sim().object(a)->lat, 45.6);
 }
 
-TEST_F(FrameFlushTest, LightEventsFlapsAndFailedTransmissions) {
+TEST_F(FrameFlushTest, LightEventsEngineStartAndFlapsAreSentInOrder) {
     const std::uint32_t values[7] = {1, 1, 0, 1, 0, 1, 1};
     gf_queueLightEvents(a, values);
     gf_queueEngineAutoStart(a);
@@ -109,8 +164,9 @@
     EXPECT_EQ(sim().object(a)->lights, LIGHT_NAV | LIGHT_BEACON | LIGHT_TAXI | LIGHT_LOGO | LIGHT_CABIN);
     EXPECT_TRUE(sim().object(a)->engineRunning);
     EXPECT_EQ(logText().find("SIMCON EXCEP"), std::string::npos) << "event 220 is accepted with group 301";
-
-    sim().clearCalls();
+}
+
+TEST_F(FrameFlushTest, AFailedFlapsTransmissionIsShownAndNotFollowedByARelease) {
     fail([](FailureSpec& f) { f.failTransmitCalls = 1; });
     queueFlaps(1);
     frames(1);
@@ -118,10 +174,23 @@
     EXPECT_EQ(g_mainWindow.g_statusText.get(), "SimConnect TransmitClientEvent: 217 fails");
 }
 
-TEST_F(FrameFlushTest, RemovalsOfLowIdsAreRefusedFailuresCountedAndTheThirdBreaksRequests) {
+TEST_F(FrameFlushTest, ObjectsUpToTheUsersIdAreNeitherRemovedNorKeptWhenAdded) {
     gf_queueAiRemoval(2);
     frames(1);
     EXPECT_TRUE(callsNamed("AIRemoveObject").empty());
+
+    const DWORD kept = sim().addOtherAircraft({"t", "HIGH", 47.46, 8.55, 0.0, true});
+    frames(1);
+    ASSERT_EQ(g_justAddedObjects.size(), 1u);
+    EXPECT_EQ(g_justAddedObjects[0], kept);
+    g_justAddedObjects.clear();
+    g_userObjectId = 100;   // objects added at or below the user's id are not kept
+    sim().addOtherAircraft({"t", "LOW", 47.46, 8.55, 0.0, true});
+    frames(1);
+    EXPECT_TRUE(g_justAddedObjects.empty());
+}
+
+TEST_F(FrameFlushTest, FailedRequestsAreCountedAndTheThirdBreaksRequests) {
     fail([](FailureSpec& f) { f.failRemoveCalls = 1; f.failCreateCalls = 1; });
     gf_queueAiRemoval(a);
     gf_queueAiCreateRequest(creation("FAIL1", "Title A", 10005));
@@ -138,15 +207,9 @@
     sim().clearCalls();
     gf_requestUserAircraftPosition();   // not sent any more
     EXPECT_TRUE(callsNamed("RequestDataOnSimObject").empty());
-    g_userObjectId = 100;   // objects added at or below the user's id are not kept
-    sim().addOtherAircraft({"t", "LOW", 47.46, 8.55, 0.0, true});
-    frames(1);
-    EXPECT_TRUE(g_justAddedObjects.empty());
-}
-
-// A hundred creations, every tenth with a title the simulator does not have, one a static with id 0;
-// a refusal is reported for its own aircraft only, and a creation the simulator never answers stays.
-TEST_F(FrameFlushTest, HundredCreationsAreMatchedOrReportedAsFailed) {
+}
+
+TEST_F(FrameFlushTest, PendingCreationsAreTakenOnceByCallsignOrByPacket) {
     // Pending creations with one callsign are taken first-first.
     g_pendingCreations = {{1, 11, "DUP"}, {2, 12, "X"}, {3, 13, "DUP"}, {4, 14, "Y"}};
     EXPECT_EQ(gf_takePendingCreation("DUP"), 11u);
@@ -157,6 +220,17 @@
     EXPECT_FALSE(gf_takePendingCreation("dup").has_value());
     g_pendingCreations = {{5, 0, "STATIC0*"}};
     EXPECT_EQ(gf_takePendingCreationByPacket(5), 0u) << "static id 0 is found, not mistaken for none";
+    EXPECT_TRUE(g_pendingCreations.empty());
+    EXPECT_FALSE(gf_takePendingCreationByPacket(5).has_value()) << "a creation is taken only once";
+    g_pendingCreations = {{7, 21, "WAITS"}};
+    EXPECT_FALSE(gf_takePendingCreationByPacket(8).has_value());
+    ASSERT_EQ(g_pendingCreations.size(), 1u) << "another packet's refusal leaves it waiting";
+    EXPECT_EQ(g_pendingCreations[0].callsign, "WAITS");
+}
+
+// A hundred creations, every tenth with a title the simulator does not have, one a static with id 0;
+// a refusal is reported for its own aircraft only, and a creation the simulator never answers stays.
+TEST_F(FrameFlushTest, HundredCreationsAreMatchedOrReportedAsFailed) {
     g_pendingCreations = {{99999, 10001, "ABC123"}};
     std::map<std::string, std::uint32_t> idOfTail;
     std::set<std::uint32_t> refused;
